The rules for the window's remembered values are written out inline, and some appear twice in different forms. The range of a message kind is one expression when loading and another when saving, and the port check spells out the ASCII digits twice. Loading repeats the same test, dereference and assign sequence for the text and number fields, while the position has its own hand-written type test. This makes it hard to see that loading and saving agree. State each of these rules in one place and read the five values uniformly. Accepted values, defaults and stored keys must stay as they are.

What load() does is simple, but the way it is written hides that. For each of the five values it reads a QVariant, decides whether the type is usable, applies a check and assigns the field if everything holds. Address and port do this with textOf and an if statement that tests the optional, calls the check and dereferences. The kind and the line count pass their limits into integerOf, so their check happens inside the conversion. The position compares typeId() by hand and calls toPoint() twice. That makes three spellings of one idea in a single short function.

The message kind shows why this matters. load() passes 0 and kMessageKinds - 1 as inclusive limits, while save() tests messageKind >= 0 && messageKind < kMessageKinds. Both accept 0 to 5, so nothing is wrong today, but a reader has to convert one form into the other to be sure. The comment on kMessageKinds can only promise that the two share an upper limit; the lower limit is a literal 0 in each place. A single isMessageKind predicate, called from both functions, makes the agreement obvious.

isPort has a smaller case of the same thing. The range from u'0' to u'9' is written in the lambda that recognises text of digits alone, and again in the lambda that lists the characters of a service name. I give the digit test a name, isAsciiDigit, and build isServiceNameCharacter on top of it. Both std::all_of calls then fit on one line and say what they are looking for. QChar::isDigit() looks like the ready-made answer, but it accepts decimal digits of other scripts, which the present range does not, so I keep the explicit range.

For loading, I separate conversion from validation. The conversions return an optional, and one small template, restore, does the shared step: if the stored value is present and passes its check, it goes into the field; otherwise the field is left alone. The field type is a separate template parameter because position is a std::optional<QPoint> while the stored value is a plain QPoint. Assigning the point to the optional works just as it does now.

textOf and the manual test on the position are the same operation for two types, so they become one template, storedAs, which compares value.metaType() with QMetaType::fromType<T>(). It must stay an exact comparison. QVariant::value<T>() on its own would convert, so a stored integer could turn into a port string, and canConvert() would be too generous for the same reason. With the exact test, an invalid QVariant from a missing key also yields std::nullopt for both QString and QPoint.

The numbers cannot use storedAs<int>. The present comment on textOf says that values of the settings file read as strings, so an exact int test would reject numbers that load today. integerOf therefore keeps toInt(&ok) and merely loses its two limit parameters. The limits move to isMessageKind and to isLogLineCount, which uses WindowSettings::kMinimumLogLines and WindowSettings::kMaximumLogLines, both inclusive as before.

Take a stored message kind of "6". Under the present lines, integerOf converts it to 6, finds it above the limit of 5 and returns std::nullopt, so messageKind keeps its default of -1. Under the new lines, integerOf returns 6, isMessageKind(6) is false and restore leaves the field at -1. A stored "5" ends up in the field both ways. Text such as "abc" fails the conversion in both versions and never reaches the range test.

The log line count deserves the same attention, because the present comment states a deliberate choice: 50 stored lines give the default and not 100. With the limits outside integerOf, that remark belongs on restore, where the value is now dropped, so I move it there. Nothing clamps in either version. 50 converts successfully, isLogLineCount(50) is false, and the default stays.

For the port, "70000" still consists of digits alone, so it enters the numeric branch and fails the upper limit of 65535 without being considered as a service name. "http-alt" does not match isAsciiDigit at its first character, falls through, and every character satisfies isServiceNameCharacter. An Arabic-Indic digit is refused by both tests, as it is at present.

I considered a matching helper for save(), but there the code is already a plain if followed by setValue, with no optional to unwrap for address, port or kind. Wrapping that would hide the key and the call without removing any duplication, so only the kind condition changes. I also leave the iterator-pair form of std::all_of in place instead of moving to std::ranges, since that would require C++20 and I have no need to raise the language level for this. The new helpers are internal, and the signatures of load(), save() and isPort do not change, so callers have nothing to adapt.

Tests should pin down the boundaries, because this is where a rewrite of this sort can slip. For the kind, that means -1, 0, 5 and 6, both loaded and saved, with the earlier stored value surviving a refused save. For the log lines, it means both limits and the number just outside each of them. A position entry holding ordinary text should leave position empty, and a port stored as a real integer, where the settings backend preserves that type, should still be ignored. For isPort, "0", "1", "65535", "65536" and a name containing a non-ASCII digit cover both branches.

@@ -23,22 +23,31 @@
 const QString kPosition = u"Window/Position"_s;
 const QString kLogLines = u"Window/LogLines"_s;
 
-// Kinds run from 0 to 5; load() and save() both take their upper limit from here.
+// Kinds run from 0 to 5; load() and save() both test a kind with isMessageKind().
 constexpr int kMessageKinds = 6;
 
-// A value that is a string, as every value of the settings file reads.
-std::optional<QString> textOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+bool isMessageKind(int kind) {
+    return kind >= 0 && kind < kMessageKinds;
 }
 
-// A missing value or text that is no number fails the conversion. A number outside the limits is
-// dropped, not clamped: 50 stored log lines give the default, not 100.
-std::optional<int> integerOf(const QVariant& value, int lowest, int highest) {
+bool isLogLineCount(int lines) {
+    return lines >= WindowSettings::kMinimumLogLines && lines <= WindowSettings::kMaximumLogLines;
+}
+
+// A value whose type is exactly T; a value of another type is not converted.
+template <typename T>
+std::optional<T> storedAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Numbers of the settings file read as strings, so this one converts. A missing value or text
+// that is no number fails the conversion.
+std::optional<int> integerOf(const QVariant& value) {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < lowest || n > highest)
+    if (!ok)
         return std::nullopt;
     return n;
 }
@@ -51,6 +60,25 @@
         // one pixel column and -120 does not.
         return s->availableGeometry().intersects(QRect(p, QSize(120, 20)));
     });
+}
+
+// Takes a stored value into its field if it passes the check; otherwise the field keeps its
+// default. A number outside the limits is dropped, not clamped: 50 stored log lines give the
+// default, not 100.
+template <typename Field, typename T, typename Check>
+void restore(Field& field, const std::optional<T>& stored, Check isValid) {
+    if (stored && isValid(*stored))
+        field = *stored;
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isServiceNameCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) ||
+           c == u'-' || c == u'_' || c == u'.';
 }
 
 } // namespace
@@ -66,32 +94,23 @@
     // A port number, or a service name.
     if (text.isEmpty() || text.size() > 32)
         return false;
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
         // Text of digits alone is never taken as a service name, so "70000" is refused here.
         // Digits too many for an int make toInt() return 0, which is refused too.
         const int port = text.toInt();
         return port >= 1 && port <= 65535;
     }
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'-' || c == u'_' || c == u'.';
-    });
+    return std::all_of(text.cbegin(), text.cend(), isServiceNameCharacter);
 }
 
 WindowSettings WindowSettings::load() {
     const QSettings settings(u"Veltra"_s, u"AES Simulator"_s);
     WindowSettings s;
-    if (const auto address = textOf(settings.value(kAddress)); address && isAddress(*address))
-        s.address = *address;
-    if (const auto port = textOf(settings.value(kPort)); port && isPort(*port))
-        s.port = *port;
-    if (const auto kind = integerOf(settings.value(kMessageKind), 0, kMessageKinds - 1))
-        s.messageKind = *kind;
-    const QVariant position = settings.value(kPosition);
-    if (position.typeId() == QMetaType::QPoint && onAScreen(position.toPoint()))
-        s.position = position.toPoint();
-    if (const auto lines = integerOf(settings.value(kLogLines), kMinimumLogLines, kMaximumLogLines))
-        s.logLines = *lines;
+    restore(s.address, storedAs<QString>(settings.value(kAddress)), isAddress);
+    restore(s.port, storedAs<QString>(settings.value(kPort)), isPort);
+    restore(s.messageKind, integerOf(settings.value(kMessageKind)), isMessageKind);
+    restore(s.position, storedAs<QPoint>(settings.value(kPosition)), onAScreen);
+    restore(s.logLines, integerOf(settings.value(kLogLines)), isLogLineCount);
     return s;
 }
 
@@ -101,7 +120,7 @@
         settings.setValue(kAddress, address);
     if (isPort(port))
         settings.setValue(kPort, port);
-    if (messageKind >= 0 && messageKind < kMessageKinds)
+    if (isMessageKind(messageKind))
         settings.setValue(kMessageKind, messageKind);
     // Stored without a screen test; load() makes that test against the screens present at the next
     // start.
